In the NamesThatAreNoNamesAreRefused test, the four refused names sit in an array of an unnamed struct with three bare strings per row. A loop checks them all on one line and traces only the field, which is the same in two rows. Make each case readable as a call with its expected message, and make a failure point to its own case. All four cases and their messages must stay.

NamesThatAreNoNamesAreRefused keeps its four cases in a C array of an unnamed struct whose members field, table and named are all const char*. A loop sends field and table to GetLookupData and builds the expected message from named. To understand a row, a reader has to go up to the member list to see which string is which, and down to the loop to see what named is for. Nothing in a row says that its third string is the name quoted in the message.

Failure output is also weaker than it should be. Every case fails at the same EXPECT_EQ line, and SCOPED_TRACE adds only c.field. For the row with the table "I_ZUVO; DELETE FROM IPI0.S_ZUVO" the trace is C_ZUVO, and for the row with the table "A.B.C" it is C_ZUVO again. The two can be told apart only by reading the expected message. Once each case is its own expectation, the reported line is enough: the A.B.C case reads as lookupError("C_ZUVO", "A.B.C") compared with notAName("A.B.C"), and no other case shares that line.

I could keep the loop and add the table to the trace, but that repairs only the report and leaves the three unlabelled columns. Working out the quoted name from field and table would remove the third column, yet it would put a copy of the name check into the test, which is worse than stating the expected name. A second parameterised suite is too much for four cases, since the fixture is already parameterised by engine. Two small fixture members are enough: lookupError makes the call and returns the message, and notAName builds the text around the refused name. The C_KP check right after the loop makes the same kind of call, so it goes through lookupError too and its expected text is untouched.

What is sent and what is expected must not move. The arguments now pass through QString before they reach the JSON array, which is how values already passes its own field and table, so the server object receives the same texts. The message template is the same literal with the same single %1. callError gives an empty string when a call does not fail, so a name that is wrongly accepted still fails its expectation, because the expected message is never empty. EXPECT_EQ is not fatal, so one failing case still lets the following ones run, as in the loop.

The test should go on pinning the same things: the message for a bad field name, for the two bad table names and for the empty field, then the missing dictionary of C_KP. The closing comparison of the S_ZUVO row count with kinds has to stay after all of these calls, because it shows that none of them changed the number of rows in the table. No case needs adding, because the problem is how the existing ones are written and reported.

@@ -31,6 +31,18 @@
                          "NSI_LOOK, DATE_ND, DATE_KD) VALUES (1, 'I_ZUVO', 99, 'C_KP', 'IPI0.S_NOWHERE', 'C_X', "
                          "'N_X', '2000-01-01', '9999-12-31')");
         ASSERT_EQ(ints(call(*app, "ConnectAs", {"admin", "secret"}).value)[0], 2);
+    }
+
+    // The message of a lookup that fails ("" when it does not).
+    QString lookupError(const QString& field, const QString& table)
+    {
+        return callError(*app, "GetLookupData", {field, table});
+    }
+
+    // The message that refuses a name which is no name.
+    static QString notAName(const QString& name)
+    {
+        return QStringLiteral("\"%1\" не является именем таблицы или поля").arg(name);
     }
 
     std::map<int, QString> values(const QString& field, const QString& table)
@@ -67,20 +79,12 @@
 TEST_P(FieldLookup, NamesThatAreNoNamesAreRefused)
 {
     const int kinds = home.scalar("SELECT COUNT(*) FROM IPI0.S_ZUVO");
-    const struct {
-        const char *field, *table, *named;
-    } cases[] = {
-        {"C_ZUVO' OR '1'='1", "I_ZUVO", "C_ZUVO' OR '1'='1"},
-        {"C_ZUVO", "I_ZUVO; DELETE FROM IPI0.S_ZUVO", "I_ZUVO; DELETE FROM IPI0.S_ZUVO"},
-        {"C_ZUVO", "A.B.C", "A.B.C"},
-        {"", "I_ZUVO", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(callError(*app, "GetLookupData", {c.field, c.table}),
-                  QStringLiteral("\"%1\" не является именем таблицы или поля").arg(c.named));
-    }
-    EXPECT_EQ(callError(*app, "GetLookupData", {"C_KP", "I_ZUVO"}),
+    // The message quotes the name refused: the field's or the table's.
+    EXPECT_EQ(lookupError("C_ZUVO' OR '1'='1", "I_ZUVO"), notAName("C_ZUVO' OR '1'='1"));
+    EXPECT_EQ(lookupError("C_ZUVO", "I_ZUVO; DELETE FROM IPI0.S_ZUVO"), notAName("I_ZUVO; DELETE FROM IPI0.S_ZUVO"));
+    EXPECT_EQ(lookupError("C_ZUVO", "A.B.C"), notAName("A.B.C"));
+    EXPECT_EQ(lookupError("", "I_ZUVO"), notAName(""));
+    EXPECT_EQ(lookupError("C_KP", "I_ZUVO"),
               "Справочник поля не найден в базе данных: IPI0.S_NOWHERE (C_X, N_X)");
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.S_ZUVO"), kinds);
 }
